The Help > About test checks that the box shows its text whole, but it has no check on how a user dismisses the box from the keyboard. If Return stopped pressing the default button, or Escape stopped closing the box, these checks would still pass. Please cover both keys, and make sure a box that ignores a key fails the test instead of holding it up.

The test class has a single case, aboutBoxIsWholeAndLegible, with its data function. Its closing checks compare the shown text with AboutText(), look for the title at the start, and require `whole` to be true. They are all about what the box displays. None of them depends on a key press, so a box that shows the right text but ignores the keyboard would satisfy every one of them.

The behaviour I want to pin down is already promised by the program. QtMsgDialogHost shows a box with its first button as the default, and it answers kMrCancel when the box is closed by Escape. For the user this means that Return and Escape both dismiss About. I give this a case of its own, aboutBoxClosesByKey, instead of adding key presses to the existing one. The existing case is driven by font size, and mixing keys into it would make a failure harder to read. A data column named `key` gives one row for Qt::Key_Return and one for Qt::Key_Escape, so the failing row names the key at fault.

The box is modal, so trigger() on HelpAboutItem returns only after the box has closed. The key therefore has to be sent from inside the dialog's event loop, and a short polling timer does that. WhenModalShowsThat in the test helpers could do the polling, but its timer lives on the heap and stops only when a dialog appears. If About never opened, that timer would outlive the case and its callback would refer to dead locals. A QTimer on the stack ends with the case, so I use that.

The main edge case is the failure itself. If the key does nothing, the modal loop would keep running and the test would stall instead of reporting anything. So the callback records `closed` from box->isVisible() straight after the key click, and calls box->reject() only when the box is still showing. The dialog object is still alive at that point, because its event loop cannot unwind until the callback returns. No QVERIFY belongs inside the callback, since it would return early on failure; the checks come after trigger() has returned.

With Qt::Key_Return, the present checks give no result at all, because no case sends that key. In the new case the default button is clicked, `opened` and `closed` are both true, and the row passes. If the button lost its default role, `closed` would be false, the box would be rejected by hand, and the row would fail with "the key leaves the box open". Qt::Key_Escape follows the same path through the dialog's own rejection. A separate `opened` flag distinguishes a box that never appeared from one that ignored the key. Finally, window.isVisible() confirms that the key dismisses only the box and leaves the main window showing. The comment at the top of the file should mention the two keys as well.

@@ -1,5 +1,6 @@
 // Help > About as the user sees it: the desktop's message box with the
-// program title and the notice line, whole at the ordinary and a large font.
+// program title and the notice line, whole at the ordinary and a large font,
+// and closed by the Return and the Escape key.
 // Pictures go to build/screenshots/ and, when FHR_SHOTS_DIR is set, there.
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,8 @@
  private slots:
   void aboutBoxIsWholeAndLegible_data();
   void aboutBoxIsWholeAndLegible();
+  void aboutBoxClosesByKey_data();
+  void aboutBoxClosesByKey();
 };
 
 void AboutBoxTest::aboutBoxIsWholeAndLegible_data() {
@@ -78,6 +81,44 @@
   QVERIFY2(whole, "the text is cut");
 }
 
+void AboutBoxTest::aboutBoxClosesByKey_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
+void AboutBoxTest::aboutBoxClosesByKey() {
+  QFETCH(int, key);
+  test::TempDir dir;
+  const ResolvedPaths paths = test::DataDirPaths(dir);
+  QtMsgDialogHost host;
+  ScopedMsgDialogHost installed(&host);
+  TFHRMainWin window(paths);
+  QVERIFY(!window.StartAborted());
+  window.show();
+
+  bool opened = false;
+  bool closed = false;
+  QTimer poll;
+  poll.setInterval(5);
+  connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    poll.stop();
+    opened = true;
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    closed = !box->isVisible();
+    // A box that ignores the key must not hold the test up.
+    if (!closed) box->reject();
+  });
+  poll.start();
+  test::Find<QAction>(window, "HelpAboutItem")->trigger();
+
+  QVERIFY2(opened, "the box did not open");
+  QVERIFY2(closed, "the key leaves the box open");
+  QVERIFY(window.isVisible());
+}
+
 }  // namespace
 }  // namespace fhr
 
